The Forwarding wrapper in the atomic import tests miscounts key handles. A create that the store refuses still counts as a create, a close counts even when it names no handle the store gave out, and keys opened with RegOpenKeyExA are not counted. So a leaked handle can go unnoticed, and a correct import can look as if it leaks. The counts should follow the handles the store really hands out and gets back. The tests should also show that no key stays open after a refused create, after deletions, and after a failed write without batches.

The Forwarding class sits between the import and a real store, and its creates and closes counters are meant to prove one thing. The comment in RegCreateKeyExA says it: if creates equals closes, every key handle opened during an import was closed again, even after a rollback. The counters do not measure that. They count calls, and calls match handles only while every call succeeds and every key comes from RegCreateKeyExA.

There are three separate causes. RegCreateKeyExA increments creates before it asks the inner store, so a refused create counts although it hands out no handle. RegCloseKey increments closes for any argument, including 0 and a handle that is already closed. RegOpenKeyExA forwards without recording anything, so a handle obtained that way can leak without a trace, while closing it properly makes closes exceed creates.

A file with two keys shows the first problem. Suppose the first create succeeds and the second is refused, and the import closes the one handle it holds. The present counters end at creates 2 and closes 1, so the equality check fails although nothing leaks. If the import also calls RegCloseKey(0) while cleaning up, the counters read 2 and 2, and the check passes for the wrong reason. The interface allows that call: RegCloseKey is documented to fail harmlessly on 0.

The opposite mistake matters more. If one of two created handles leaks and the other is closed twice, the present counters read 2 and 2. The comparison then reports a clean import although a key is still open. A check meant to catch leaks should not be balanced by an unrelated stray close.

The remedy is to remember the handles themselves. Forwarding gets a private std::multiset<HKey> named held_. A successful RegOpenKeyExA or RegCreateKeyExA inserts the handle it returned, and RegCloseKey removes one matching entry. A new stillOpen() returns the size of that container, which answers the leak question directly instead of inferring it from two totals. In the two-key example, creates and closes both end at 1 and stillOpen() is 0, whether or not the import also closes 0.

I considered moving only the increment of creates behind the success check. That corrects the refused create, but it still lets a double close hide a leak and still ignores opened keys. An extra counter for opens would cover the second gap but not the first. Only knowing which handles are outstanding settles both, and it costs one small container. I choose a multiset over a set because a back end may hand out the same handle number for two opens, and each of those needs its own close.

RegCloseKey looks the handle up before forwarding and does not consult the inner result. A close that names a held handle counts as giving it back, and every other close goes to a separate strayCloses counter. I keep that counter because the existing tests compare raw close totals today. Ignoring superfluous closes silently would make those tests more lenient. Expecting strayCloses to be 0 in both of them keeps the old strictness.

The same concern applies to creates. The test that checks a whole file before writing expects creates to be 0 after a bad file, which today means that RegCreateKeyExA is not called at all. Once creates counts only successful calls, that expectation alone would tolerate refused attempts. I therefore add createCalls, which counts every call, and the test expects it to be 0 as well. The creates expectation stays beside it.

A refused create also has to be producible. There is already an onSet hook that runs on SetValueRaw calls before they reach the inner store, so an onCreate hook of the same shape fits the class. It receives the 1-based number of the call, and a result other than success returns at once, without touching the inner store or the held handles. Tests that leave it unset see no difference.

The refused create then gets its own test. The file has two keys with one value each, and the hook refuses from the second create onwards, so a retry would not slip through. The test expects one handle created and closed, no commit, one rollback, nothing still open and an unchanged dump. It checks only that the message names some line of the file. The exact line for a failed key depends on when the reader creates keys, which I would have to check before fixing a number.

Deletions deserve a test because the import may reach keys differently there. The file removes a value from the test key, removes a value from Gone, and then deletes Gone itself while it is the current key. The last step is the interesting one, since the handle for Gone has to be given back although its key disappears. The test verifies that both deletions took effect and that stillOpen() is 0. Its lookups go directly through the fixture's store, so they do not disturb the tracking.

A failure without batches is the remaining path. There BeginBatch refuses, so the import has no rollback to lean on and must still close its key when a write fails. With two values under one key and the second write refused, I expect creates 1, closes 1, no commit and no open handle. I do not assert what happens to the first value. The interface says that changes apply one by one in this mode, and this test is about handles.

I also want a short test of the wrapper itself, because the other tests now rely on its bookkeeping. Opening a missing key must leave stillOpen() at 0. Opening the existing test key must raise it to 1. Closing 0 must leave it at 1, with closes still 0 and strayCloses at 1. Closing the real handle must then bring stillOpen() to 0 and closes to 1. Under the present code, closing 0 and then the key would give closes 2.

Everything stays inside this test source, and the only new include is <set>. The existing expectations remain, including the equality of creates and closes after a rollback and the three creates and three closes for 150 values. They should keep passing, because an import whose creates all succeed and whose handles are each closed once gives the same totals under both ways of counting.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,17 +25,37 @@
     explicit Forwarding(reg::RegistryService& inner) : inner_(inner) {}
 
     LONG RegOpenKeyExA(HKey k, const char* s, DWORD o, DWORD a, HKey* r) override {
-        return inner_.RegOpenKeyExA(k, s, o, a, r);
+        const LONG rc = inner_.RegOpenKeyExA(k, s, o, a, r);
+        // An opened key has to be closed just like a created one, so its handle is tracked too.
+        if (rc == reg::kErrorSuccess)
+            held_.insert(*r);
+        return rc;
     }
     LONG RegCreateKeyExA(HKey k, const char* s, DWORD res, const char* c, DWORD o, DWORD a,
                          const reg::SecurityAttributes* sa, HKey* r, DWORD* d) override {
-        // Counted so that tests can check that creates equals closes, meaning every key handle
-        // opened during an import was closed again, even after a rollback.
-        ++creates;
-        return inner_.RegCreateKeyExA(k, s, res, c, o, a, sa, r, d);
+        // onCreate gets the 1-based number of this call; any result other than success is returned
+        // without reaching the inner store.
+        ++createCalls;
+        if (onCreate)
+            if (const LONG rc = onCreate(createCalls); rc != reg::kErrorSuccess)
+                return rc;
+        const LONG rc = inner_.RegCreateKeyExA(k, s, res, c, o, a, sa, r, d);
+        // Only a create that succeeds hands out a handle, so only such a create needs a close.
+        if (rc == reg::kErrorSuccess) {
+            ++creates;
+            held_.insert(*r);
+        }
+        return rc;
     }
     LONG RegCloseKey(HKey k) override {
-        ++closes;
+        // Only a handle that is still held counts as closed; closing 0 or closing twice must not
+        // make up for a handle that was leaked.
+        if (const auto it = held_.find(k); it != held_.end()) {
+            held_.erase(it);
+            ++closes;
+        } else {
+            ++strayCloses;
+        }
         return inner_.RegCloseKey(k);
     }
     LONG RegQueryValueExA(HKey k, const char* n, DWORD* r, DWORD* t, std::uint8_t* d, DWORD* c) override {
@@ -93,10 +114,22 @@
     bool batches = true;
     // Optional hook run on every SetValueRaw call before it reaches the inner store.
     std::function<LONG(int)> onSet;
-    int creates = 0, closes = 0, sets = 0, begins = 0, commits = 0, rollbacks = 0;
+    // The same for every RegCreateKeyExA call.
+    std::function<LONG(int)> onCreate;
+
+    // The handles given out by RegOpenKeyExA and RegCreateKeyExA and not closed yet; 0 after an
+    // import means that it closed every key it opened, even after a rollback.
+    std::size_t stillOpen() const { return held_.size(); }
+
+    // createCalls counts every create, creates only those that handed out a handle. closes counts
+    // the handles given back, strayCloses the closes that named no held handle.
+    int createCalls = 0, creates = 0, closes = 0, strayCloses = 0;
+    int sets = 0, begins = 0, commits = 0, rollbacks = 0;
 
 private:
     reg::RegistryService& inner_;
+    // A multiset, since a store may give out the same handle for two opens.
+    std::multiset<HKey> held_;
 };
 
 // Builds a UTF-16 file with keys × valuesPerKey binary values of 32 bytes each, every value
@@ -140,7 +173,62 @@
     EXPECT_EQ(service.rollbacks, 1);
     EXPECT_EQ(service.commits, 0);
     EXPECT_EQ(service.creates, service.closes);
+    EXPECT_EQ(service.strayCloses, 0);
+    EXPECT_EQ(service.stillOpen(), 0u);
     EXPECT_EQ(dump(), before_);
+}
+
+// The other tests rely on the wrapper's own bookkeeping, so it is checked on its own.
+TEST_F(AtomicImport, OnlyHandlesTheStoreGaveOutAreCounted) {
+    Forwarding service(store());
+    HKey key = 0;
+    EXPECT_FALSE(openUserKey(service, kK + "\\Missing", key));
+    EXPECT_EQ(service.stillOpen(), 0u);
+
+    ASSERT_TRUE(openUserKey(service, kK, key));
+    EXPECT_EQ(service.stillOpen(), 1u);
+    // Closing 0 gives nothing back, so the opened key still counts as open.
+    EXPECT_EQ(service.RegCloseKey(0), reg::kErrorInvalidHandle);
+    EXPECT_EQ(service.stillOpen(), 1u);
+    EXPECT_EQ(service.closes, 0);
+    EXPECT_EQ(service.strayCloses, 1);
+
+    EXPECT_EQ(service.RegCloseKey(key), reg::kErrorSuccess);
+    EXPECT_EQ(service.stillOpen(), 0u);
+    EXPECT_EQ(service.closes, 1);
+}
+
+TEST_F(AtomicImport, RefusedCreateRollsBackAndLeavesNoKeyOpen) {
+    Forwarding service(store());
+    // The first key is created; the second one is refused, however often it is tried.
+    service.onCreate = [](int n) { return n >= 2 ? reg::kErrorAccessDenied : reg::kErrorSuccess; };
+    const Result r = importRegBytes(service,
+                                    ansiFile({"REGEDIT4", "[" + kK + "\\New]", R"("a"=dword:1)",
+                                              "[" + kK + "\\Other]", R"("b"=dword:2)"}),
+                                    "test.reg");
+    ASSERT_FALSE(r.ok);
+    EXPECT_GT(failingLine(r), 0) << r.message;
+    EXPECT_GT(service.createCalls, service.creates);
+    EXPECT_EQ(service.creates, 1);
+    EXPECT_EQ(service.closes, 1);
+    EXPECT_EQ(service.stillOpen(), 0u);
+    EXPECT_EQ(service.rollbacks, 1);
+    EXPECT_EQ(service.commits, 0);
+    EXPECT_EQ(dump(), before_);
+}
+
+TEST_F(AtomicImport, DeletionsLeaveNoKeyOpen) {
+    Forwarding service(store());
+    // Gone is the current key when it is deleted, so its handle must be given back as well.
+    const Result r = importRegBytes(service,
+                                    ansiFile({"REGEDIT4", "[" + kK + "]", R"("Before"=-)", "[" + kK + "\\Gone]",
+                                              R"("v"=-)", "[-" + kK + "\\Gone]"}),
+                                    "test.reg");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(service.stillOpen(), 0u);
+    EXPECT_TRUE(exists(kK));
+    EXPECT_FALSE(value(kK, "Before").has_value());
+    EXPECT_FALSE(exists(kK + "\\Gone"));
 }
 
 TEST_F(AtomicImport, ValuesOfOneKeyShareOneOpenHandle) {
@@ -151,6 +239,8 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(service.creates, 3);
     EXPECT_EQ(service.closes, 3);
+    EXPECT_EQ(service.strayCloses, 0);
+    EXPECT_EQ(service.stillOpen(), 0u);
     EXPECT_EQ(service.sets, 150);
     EXPECT_EQ(service.begins, 1);
     EXPECT_EQ(service.commits, 1);
@@ -164,6 +254,8 @@
         service, ansiFile({"REGEDIT4", "[" + kK + "\\New]", R"("a"=dword:1)", R"("b"=dword:nope)"}), "test.reg");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(failingLine(bad), 4);
+    // Not even a refused create may have been tried.
+    EXPECT_EQ(service.createCalls, 0);
     EXPECT_EQ(service.creates, 0);
     EXPECT_EQ(dump(), before_);
 
@@ -173,6 +265,21 @@
     // applied.
     EXPECT_EQ(service.commits + service.rollbacks, 0);
     EXPECT_TRUE(value(kK + "\\New", "a").has_value());
+}
+
+TEST_F(AtomicImport, FailedWriteWithoutBatchesLeavesNoKeyOpen) {
+    Forwarding service(store());
+    service.batches = false;
+    service.onSet = [](int n) { return n >= 2 ? reg::kErrorAccessDenied : reg::kErrorSuccess; };
+    const Result r = importRegBytes(
+        service, ansiFile({"REGEDIT4", "[" + kK + "\\New]", R"("a"=dword:1)", R"("b"=dword:2)"}), "test.reg");
+    ASSERT_FALSE(r.ok);
+    EXPECT_GT(failingLine(r), 0) << r.message;
+    // There is no batch to roll back here, but the key must be closed all the same.
+    EXPECT_EQ(service.creates, 1);
+    EXPECT_EQ(service.closes, 1);
+    EXPECT_EQ(service.stillOpen(), 0u);
+    EXPECT_EQ(service.commits, 0);
 }
 
 // Opens the file read-only and runs SQLite's integrity check; the first row of the result must be
